Make the failure texts of the residency tests explain what went wrong. Today the buffer checks and the check on counted waits fail with bare numbers. The check after freed memory is handed back prints the outcome it wanted, so a failure reads as if it had happened. The allocator check gives one sum for four frames, and the worker check prints only how much was kept. Each of these failures should say what it means and give the figures needed to judge it. What passes and what fails must stay as it is.

These tests depend on the kernel and the C library as much as on the code under test, so a failure may well appear on a machine other than the author's. What the reader then has is the text of the failure. In several places that text is only the expression and two numbers, and in one place it points the wrong way.

The clearest case is the last check of the allocator test. It expects `frame()` to take more than 0 faults after `returnFreedMemory`, and its message is "handed back, the next frame maps them afresh". If the frame takes 0 faults, the output gives 0 against 0 followed by a sentence claiming that the pages were mapped afresh. The check just above it does the opposite and describes the failure: "pages given back at a free and faulted in again at the next frame". I want both to describe what went wrong, so the last one will say that the freed pages stayed resident and the next frame wrote them without a fault.

That earlier check has a different shortcoming: `later` is the sum over four frames. A sum of 6 may be one frame with 6 faults and three with none, or a few faults at every frame, and these suggest different causes. I will keep the four counts in a plain array, sum them with `std::accumulate`, and print them along with the count of the first frame, which shows what mapping the block costs on that machine. For counts of 6, 0, 0 and 0, the present text gives just 6 against 4, while the new one also lists `{ 6, 0, 0, 0 }`. I prefer an array to a vector because a vector would allocate from the heap whose behaviour is being measured.

In the buffer test, the check on `untouched` wants more than 1000 faults. The buffer holds 16 * 1024 * 1024 floats, which is 16384 pages of 4 KiB. If the kernel backs it with 2 MiB huge pages, about 32 faults are enough, and today the output would be 32 against 1000 with no hint of the reason. The new text gives the number of pages and names the two likely explanations: memory that was already resident, or huge pages. The bound itself stays at 1000, since this is about what a failure says and not about when one occurs.

The two content checks need care, because 4.0f and 7.0f come about differently. The first float is stored as 3 and then raised by 1 when the pages are written. The last float is stored as 7 and is not touched by that pass, which steps by 1024 from 0. The messages spell this out, so that nobody reads the 4 as a mistake in the test.

For the wait check, I take the second `threadFaults()` reading into a local, `after`, so that the message and the comparison use the same sample. Calling it again inside the message would report a later moment. The text then gives both voluntary and involuntary switches. With 0 voluntary and 1 involuntary, the reader learns that the thread did lose its core but that the sleep was not counted as a wait.

The worker check runs in a child process, and its line on stderr is what the parent can show. Today, a child that goes from 10.0 to 22.0 MiB prints "kept 12.0 MiB". The new line adds the wanted limit of 8.0 MiB and the `VmRSS` readings of 10.0 and 22.0. I put the limit in a local constant used by both the text and the exit code, so they cannot drift apart. The line must still contain "kept", because the parent matches on that word. The block is also a macro argument, so every new comma has to sit inside parentheses or a string, and each declaration must introduce a single name.

No new test case is needed, as the conditions and their bounds stay the same: more than 1000, fewer than 16, at most 4, more than 0 and under 8.0 MiB. The added text on the ordinary checks is built only when one fails. The child prints its line on success too, as it does now. The thing to confirm by hand is how each message reads, by temporarily tightening a bound.

@@ -34,15 +34,20 @@
         constexpr std::size_t count = 16 * 1024 * 1024;   // 64 MiB: the allocator maps it fresh
 
         std::unique_ptr<float[]> untouched (new float[count]);
-        EXPECT_GT (faultsWritingEveryPage (untouched.get(), count), 1000);
+        EXPECT_GT (faultsWritingEveryPage (untouched.get(), count), 1000)
+            << "too few faults for " << count / 1024 << " fresh pages: the allocator handed out "
+               "memory that was resident already, or the kernel maps it in huge pages";
 
         std::unique_ptr<float[]> prepared (new float[count]);
         prepared[0] = 3.0f;
         prepared[count - 1] = 7.0f;
         platform::makeResident (prepared.get(), count * sizeof (float));
-        EXPECT_LT (faultsWritingEveryPage (prepared.get(), count), 16);
-        EXPECT_EQ (prepared[0], 4.0f);
-        EXPECT_EQ (prepared[count - 1], 7.0f);
+        EXPECT_LT (faultsWritingEveryPage (prepared.get(), count), 16)
+            << "makeResident left some of the " << count / 1024 << " pages for the first write to map";
+        EXPECT_EQ (prepared[0], 4.0f)
+            << "the first float was lost: 3 stored before makeResident, 1 added after it";
+        EXPECT_EQ (prepared[count - 1], 7.0f)
+            << "the last float was lost: 7 stored before makeResident, not written since";
 
         platform::makeResident (nullptr, 0);
         platform::makeResident (prepared.get(), 0);
@@ -54,7 +59,11 @@
     std::thread ([] {
         const auto before = platform::threadFaults();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        EXPECT_GE (platform::threadFaults().voluntarySwitches, before.voluntarySwitches + 1);
+        const auto after = platform::threadFaults();
+        EXPECT_GE (after.voluntarySwitches, before.voluntarySwitches + 1)
+            << "the sleep was not counted as a wait; switches during it: "
+            << after.voluntarySwitches - before.voluntarySwitches << " voluntary, "
+            << after.involuntarySwitches - before.involuntarySwitches << " involuntary";
     }).join();
 }
 
@@ -79,16 +88,20 @@
         return platform::threadFaults().faults() - before.faults();
     };
 
-    frame();
-    long later = 0;
-    for (int i = 0; i < 4; ++i)
-        later += frame();
+    const long first = frame();
+    long perFrame[4] = {};
+    for (auto& faults : perFrame)
+        faults = frame();
+    const long later = std::accumulate (std::begin (perFrame), std::end (perFrame), 0L);
     // Huge pages (where the kernel uses them for the heap) fault a few times a frame, not
     // 1536 times: the bound holds either way.
-    EXPECT_LE (later, 4) << "pages given back at a free and faulted in again at the next frame";
+    EXPECT_LE (later, 4)
+        << "pages given back at a free and faulted in again at the next frame: "
+        << first << " faults at the first frame, then " << testing::PrintToString (perFrame);
 
     platform::returnFreedMemory();
-    EXPECT_GT (frame(), 0) << "handed back, the next frame maps them afresh";
+    EXPECT_GT (frame(), 0)
+        << "returnFreedMemory left the freed pages resident: the next frame wrote them without a fault";
    #endif
 }
 
@@ -125,9 +138,14 @@
         const auto before = bench::statusMib ("VmRSS");
         allocateOnAWorkerAndEnd();
         platform::returnFreedMemory();
-        const auto kept = bench::statusMib ("VmRSS") - before;
-        std::fprintf (stderr, "kept %.1f MiB\n", kept);
-        std::_Exit (kept < 8.0 ? 0 : 1);
+        const auto after = bench::statusMib ("VmRSS");
+        const auto kept = after - before;
+        constexpr double limit = 8.0;
+        std::fprintf (stderr,
+                      "kept %.1f MiB of what the worker freed, under %.1f MiB wanted "
+                      "(VmRSS %.1f MiB before, %.1f MiB after)\n",
+                      kept, limit, before, after);
+        std::_Exit (kept < limit ? 0 : 1);
     }, testing::ExitedWithCode (0), "kept");
    #endif
 }
